The first-menu tests spell out the same expectations again and again: which of the three panels is on screen, which words the play and options panels show in a language, and that a tap is heard as a click. The copies have drifted, so several steps check only one or two of the panels, and a panel left open by mistake could slip through. State each of these repeated expectations once, and have each step that checks the first menu's panels account for all three. No existing check may be lost or weakened.

The tests for the first menu follow the player from panel to panel, and after most taps they ask the same question: which of `playMenu`, `optionsMenu` and `LanguageMenu` is on screen. Today each test answers it with its own run of `EXPECT_TRUE(Shown(...))` and `EXPECT_FALSE(Shown(...))` lines. The start test and the options test name all three panels. The language test names two after each of its last three panel changes, and the test that returns from the career scene names only `playMenu`.

That drift is the real weakness, more than the number of lines. When the language panel closes, the test checks that `optionsMenu` is shown and `LanguageMenu` is not, but it says nothing about `playMenu`. Suppose a mistake in the menu leaves both `playMenu` and `optionsMenu` active at that point. The present two checks both pass, although the player would have two panels on top of each other.

I want one helper that takes the panel expected on screen and compares all three against it. With `Panel::Options` wanted and the panels at hidden, shown, hidden, each comparison agrees and the result is a success. In the mistaken state above, `playMenu` is shown while `wanted == Panel::Play` is false, so the result is a failure whose text gives the state of all three panels: `playMenu` true, `optionsMenu` true, `LanguageMenu` false.

The helper has to respect that the tests use both severities. The options test and the first step of the language test use `ASSERT_TRUE` for the panel they go on to work with, while other steps use `EXPECT_TRUE`. A void helper full of `EXPECT` lines would lose the stop, and a void helper with `ASSERT` lines would return only from itself, so the test would carry on anyway. Returning a `::testing::AssertionResult` solves this: the caller wraps it in whichever macro the step needs, and the failure is reported at the caller's own line.

This has one small consequence. In the options test, a `playMenu` that stays visible is a non-fatal failure today, and the checks on the labels still run after it. With one result under `ASSERT_TRUE`, the test stops there instead. It fails in both cases, and reading labels on a screen that is already wrong adds little, so I accept the earlier stop. The same holds where the language panel opens and `optionsMenu` is the panel that should be hidden.

An enum is the simplest way to say which panel is wanted. I could pass the panel object itself and compare addresses, but that ties the helper to how `FirstMenuUIController` holds its panels, and a call such as `OnlyShown(Panel::Options)` reads better. The fixture's `Shown` already treats a null panel and an active panel under a hidden parent as not shown, so the helper builds on it and does not need to know about either case.

Completing the panel checks must not demand something the game does not do. The options test already establishes that tapping `options` hides `playMenu` and leaves `LanguageMenu` hidden. The language test's own comment says the first menu was hidden two panels back, which agrees with `playMenu` being off screen throughout that walk. On the way out, `LanguageMenu` has been checked as hidden one step earlier, and the back button of the options has no reason to open it. After the return from the career scene, the first menu is loaded afresh, and the start test already pins all three panels for a fresh load.

The second repetition is in the words. The play panel's `playText` and `exitText` are compared with the entry at index 2 in one test and with `deutsch` in another. The options' `optionsText`, `currentLanguageText` and `soundText` are compared with `english` in one and with `deutsch` in another. These are the same expectations with a different `LanguageSystem`, so the language becomes the parameter of one helper for each panel.

Two labels are checked in only one of the tests: `menu.options` on a first start, and `options.languageText` in English. It is tempting to move them into the shared helpers, which would also check them after the change to `deutsch`. They probably are refreshed with the others, but the present checks do not establish it, and the way the controllers refresh those two texts would have to be confirmed first. I keep both as separate lines beside the helper call, so nothing is dropped and nothing unproven is demanded.

The label helpers can stay plain `EXPECT_EQ` functions, because every comparison in them is non-fatal today. A failure will now point at a line inside the helper, not at a line of the test. That costs little here: each helper is called at most once in any test, so the test's name already tells which language and which step were involved.

The third repetition is the click. In two places a test waits for the old click to end, taps a widget, and expects a click to be playing. The order matters, because without the wait the tail of an earlier click would make the check pass for a silent widget. Keeping the three steps in one function, with the comment that explains the wait, means a later test cannot copy the tap and forget the wait. Both places tap a text widget, so a parameter of type `const mw::Component&` suits them, as it does the fixture's own `Tap`.

The back button of the options stays as it is. That tap goes through `TapNamed`, which looks a child up by name, and it follows a check that no click is playing, so its `EXPECT_TRUE(ClickPlaying())` is already meaningful. Stretching the click helper to cover it would need a second form for a single use. The silent back button of the language panel expects the opposite outcome and also stays apart.

The tests reach into the language table through `Content().Languages().languages` four times, with the entries 2, 0, 2 and 4. A short accessor takes the entry number and must return a reference, not a copy, because the start test compares `&Language()` with the address of the entry, and a copy would fail that check. I keep the literal 2 for the first start and do not switch to `LanguageController::kDefaultLanguage`: the test pins which entry a new player sees, and reading it from the game's own constant would let that choice change unnoticed.

All of this belongs in `FirstMenuTest` and not in `MenuSceneFixture`, since it describes the first menu's panels and the fixture also serves the career scene. No test goes away and no game code is involved. What should hold afterwards is that each label comparison and click check is still made against the same value as before, and that each step that looks at the first menu's panels now accounts for all three of them.

@@ -10,20 +10,57 @@
 namespace menutest {
 namespace {
 
-class FirstMenuTest : public MenuSceneFixture {};
+class FirstMenuTest : public MenuSceneFixture {
+protected:
+    // The panels of the first menu; the player sees one of them at a time.
+    enum class Panel { Play, Options, Language };
+
+    // Whether `wanted` is on screen and the other two panels are not. Returned rather than
+    // checked here, so that a test can stop on it (ASSERT_TRUE) or carry on (EXPECT_TRUE).
+    static ::testing::AssertionResult OnlyShown(Panel wanted) {
+        FirstMenuUIController& menu = FirstMenu();
+        const bool play = Shown(menu.playMenu);
+        const bool options = Shown(menu.optionsMenu);
+        const bool language = Shown(menu.LanguageMenu);
+        if (play == (wanted == Panel::Play) && options == (wanted == Panel::Options) &&
+            language == (wanted == Panel::Language))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playMenu shown: " << play << ", optionsMenu shown: " << options
+                                             << ", LanguageMenu shown: " << language;
+    }
+
+    // The table's own entry, not a copy, so that its address can be compared as well.
+    static const LanguageSystem& TableLanguage(size_t entry) { return Content().Languages().languages[entry]; }
+
+    static void ExpectPlayPanelSpeaks(const LanguageSystem& language) {
+        FirstMenuUIController& menu = FirstMenu();
+        EXPECT_EQ(menu.playText->text(), language.play);
+        EXPECT_EQ(menu.exitText->text(), language.exit);
+    }
+    static void ExpectOptionsSpeak(const LanguageSystem& language) {
+        OptionsMenuController& options = Options();
+        EXPECT_EQ(options.optionsText->text(), language.options);
+        EXPECT_EQ(options.currentLanguageText->text(), language.languageName);
+        EXPECT_EQ(options.soundText->text(), language.voice);
+    }
+
+    // Lets any click still sounding run out first, so that the one heard after the tap can only
+    // come from that tap.
+    void TapAndHearClick(const mw::Component& c) {
+        LetClickEnd();
+        Tap(c);
+        EXPECT_TRUE(ClickPlaying());
+    }
+};
 
 TEST_F(FirstMenuTest, StartsOnThePlayPanelInTheFirstStartLanguage) {
     StartGame();
-    FirstMenuUIController& menu = FirstMenu();
     // A first start shows the table's entry 2.
-    const LanguageSystem& portugues = Content().Languages().languages[2];
+    const LanguageSystem& portugues = TableLanguage(2);
     ASSERT_EQ(&Language(), &portugues);
-    EXPECT_TRUE(Shown(menu.playMenu));
-    EXPECT_FALSE(Shown(menu.optionsMenu));
-    EXPECT_FALSE(Shown(menu.LanguageMenu));
-    EXPECT_EQ(menu.playText->text(), portugues.play);
-    EXPECT_EQ(menu.options->text(), portugues.options);
-    EXPECT_EQ(menu.exitText->text(), portugues.exit);
+    EXPECT_TRUE(OnlyShown(Panel::Play));
+    ExpectPlayPanelSpeaks(portugues);
+    EXPECT_EQ(FirstMenu().options->text(), portugues.options);
 }
 
 TEST_F(FirstMenuTest, OptionsShowTheCurrentLanguageAndTheSoundSwitch) {
@@ -31,22 +68,13 @@
     // would start in entry 2, not in English.
     mw::Prefs::SetInt(LanguageController::languageKey, 0);
     StartGame();
-    FirstMenuUIController& menu = FirstMenu();
-    // Lets any click still sounding run out, so that the one heard after the tap can only come
-    // from that tap.
-    LetClickEnd();
-    Tap(*menu.options);
-    EXPECT_TRUE(ClickPlaying());
-    EXPECT_FALSE(Shown(menu.playMenu));
-    ASSERT_TRUE(Shown(menu.optionsMenu));
-    EXPECT_FALSE(Shown(menu.LanguageMenu));
+    TapAndHearClick(*FirstMenu().options);
+    ASSERT_TRUE(OnlyShown(Panel::Options));
 
-    const LanguageSystem& english = Content().Languages().languages[0];
+    const LanguageSystem& english = TableLanguage(0);
     OptionsMenuController& options = Options();
-    EXPECT_EQ(options.optionsText->text(), english.options);
+    ExpectOptionsSpeak(english);
     EXPECT_EQ(options.languageText->text(), english.menuLanguage);
-    EXPECT_EQ(options.currentLanguageText->text(), english.languageName);
-    EXPECT_EQ(options.soundText->text(), english.voice);
     // Compares sprite pointers: the cache must return the same sprite for the same flag and size,
     // so the size here has to match the one the menu asks for.
     EXPECT_EQ(options.flagImage->sprite(), ArtCache::Flag(english.flag, 192, 128));
@@ -61,13 +89,10 @@
     FirstMenuUIController& menu = FirstMenu();
     Tap(*menu.options);
     OptionsMenuController& options = Options();
-    LetClickEnd();
-    Tap(*options.currentLanguageText);
-    EXPECT_TRUE(ClickPlaying());
-    ASSERT_TRUE(Shown(menu.LanguageMenu));
-    EXPECT_FALSE(Shown(menu.optionsMenu));
+    TapAndHearClick(*options.currentLanguageText);
+    ASSERT_TRUE(OnlyShown(Panel::Language));
     // Opening the list changes no language yet, so its heading is still in entry 2.
-    EXPECT_EQ(options.languageMenuLanguage->text(), Content().Languages().languages[2].menuLanguage);
+    EXPECT_EQ(options.languageMenuLanguage->text(), TableLanguage(2).menuLanguage);
 
     // Deutsch is the fifth button of the list.
     std::vector<LanguageButton*> buttons = menu.LanguageMenu->GetComponentsInChildren<LanguageButton>();
@@ -75,7 +100,7 @@
     // index 4 is also the table entry and the stored value checked below.
     ASSERT_EQ(buttons.size(), 7u);
     Tap(*buttons[4]);
-    const LanguageSystem& deutsch = Content().Languages().languages[4];
+    const LanguageSystem& deutsch = TableLanguage(4);
     // Compared by address: the current language must be the table's own entry, not merely one with
     // equal words.
     EXPECT_EQ(&Language(), &deutsch);
@@ -87,21 +112,16 @@
     // button.
     TapNamed(*menu.LanguageMenu, "BackButton");
     EXPECT_FALSE(ClickPlaying());
-    EXPECT_TRUE(Shown(menu.optionsMenu));
-    EXPECT_FALSE(Shown(menu.LanguageMenu));
+    EXPECT_TRUE(OnlyShown(Panel::Options));
     // The options were hidden when the language was picked, so these checks show that their labels
     // are brought up to date by the time they are seen again.
-    EXPECT_EQ(options.currentLanguageText->text(), deutsch.languageName);
-    EXPECT_EQ(options.optionsText->text(), deutsch.options);
-    EXPECT_EQ(options.soundText->text(), deutsch.voice);
+    ExpectOptionsSpeak(deutsch);
 
     TapNamed(*menu.optionsMenu, "BackButton");
     EXPECT_TRUE(ClickPlaying());
-    EXPECT_TRUE(Shown(menu.playMenu));
-    EXPECT_FALSE(Shown(menu.optionsMenu));
+    EXPECT_TRUE(OnlyShown(Panel::Play));
     // The first menu was hidden two panels back, yet it must speak the new language as well.
-    EXPECT_EQ(menu.playText->text(), deutsch.play);
-    EXPECT_EQ(menu.exitText->text(), deutsch.exit);
+    ExpectPlayPanelSpeaks(deutsch);
 }
 
 TEST_F(FirstMenuTest, ExitQuitsAtOnce) {
@@ -142,7 +162,7 @@
     ASSERT_TRUE(driver.RunUntil([] { return mw::SceneManager::activeSceneIndex() == kFirstMenu; }, 60));
     // One more frame lets the newly opened scene run before its menu is looked up and checked.
     driver.Step();
-    EXPECT_TRUE(Shown(FirstMenu().playMenu));
+    EXPECT_TRUE(OnlyShown(Panel::Play));
 }
 
 }  // namespace
